The joyful fanfare `bgEndgame1` is heard once over the theme, yet it is built as a loop, so the ring of its last chord lands on top of its opening notes. It should start clean and ring out after its last bar. Looping songs must sound as they do today.

`song` always creates its track with `Track::stereo(bars.size() * bar, true)`. A looping `Track` wraps whatever is written past its end back to its start, which is right for a tune played round and round. The comment on `bgEndgame1` says it is heard once over the theme, so there the wrapping does harm: the end of the fanfare is mixed into its beginning, and the track stops dead at the bar line.

The numbers show it. Four bars at `60.0 / 132` seconds a beat last about 7.27 s, and the last melody note, `{13, 3, 88}`, fills the final three beats. `echo` repeats the sound after `beat * 0.75`, about 0.34 s. Sound at 7.20 s therefore has its first repeat at about 7.54 s, which today wraps to about 0.27 s, over the opening notes. With 1.2 s of extra room and no loop, the track lasts about 8.47 s and that repeat stays at 7.54 s. The next repeat, at about 7.88 s, also fits, and with a feedback of 0.25 later ones are faint.

Other recipe files call `song` with four arguments, and its declaration is shared, so I keep that signature and its looping meaning. The body moves into a file-local `arrange` that takes a `tail` in seconds, and `song` calls it with 0. Merely turning the loop off would clean the opening but cut the last chord at the bar line, and an extra empty bar would still need a bass and pad chord. One `tail` value settles both the length and the looping.

For a looping song, adding a tail of 0 leaves the length unchanged and `tail <= 0` keeps the loop flag true, so an eight-bar song at 0.5 s a beat is still a 16 s loop. The fanfare becomes 1.2 s longer, and its level may shift slightly because `finish` scales to the loudest sample. Whether the scene leaves room for the longer ending still has to be checked. A test should pin down that `bgEndgame1` does not loop and outlasts its four bars, and that `song` still returns a looping track of exactly its bars' length.

@@ -371,11 +371,12 @@
 
 // ---- Music ----
 
-} // namespace
-
-Track song(const std::vector<Bar>& bars, const std::vector<Note>& melody, double beat, bool warm) {
+// The song itself. With no `tail` it loops; otherwise it is heard once and rings out for `tail` seconds
+// after its last bar.
+Track arrange(const std::vector<Bar>& bars, const std::vector<Note>& melody, double beat, bool warm,
+              double tail) {
     const double bar = 4 * beat;
-    Track t = Track::stereo(bars.size() * bar, true);
+    Track t = Track::stereo(bars.size() * bar + tail, tail <= 0);
     for (size_t b = 0; b < bars.size(); ++b) {
         for (int k : {0, 2})
             addTone(t, b * bar + k * beat,
@@ -419,6 +420,12 @@
     return t;
 }
 
+} // namespace
+
+Track song(const std::vector<Bar>& bars, const std::vector<Note>& melody, double beat, bool warm) {
+    return arrange(bars, melody, beat, warm, 0);
+}
+
 namespace {
 
 // The forest tune: light, eight bars in G at 120 beats a minute.
@@ -460,13 +467,14 @@
                            {20, 3, 77}, {23, 1, 73}, {24, 2, 72}, {26, 2, 70}, {28, 4, 68}};
     return song({Ab, Fm, Db, Eb, Ab, Fm, Db, Eb}, m, 60.0 / 72, true);
 }
-// A bright little fanfare of joy: four bars in C at 132 beats a minute, heard once over the theme.
+// A bright little fanfare of joy: four bars in C at 132 beats a minute, heard once over the theme, so it
+// rings out at its end instead of looping.
 Track bgEndgame1() {
     const Bar C{36, {60, 64, 67}}, F{41, {60, 65, 69}}, G{43, {59, 62, 67}};
     std::vector<Note> m = {{0, 0.5, 72},   {0.5, 0.5, 76}, {1, 0.5, 79}, {1.5, 1.5, 84}, {4, 0.5, 81},
                            {4.5, 0.5, 77}, {5, 1, 81},     {6, 2, 84},   {8, 0.5, 79},   {8.5, 0.5, 83},
                            {9, 1, 86},     {10, 2, 83},    {12, 1, 84},  {13, 3, 88}};
-    return song({C, F, G, C}, m, 60.0 / 132, false);
+    return arrange({C, F, G, C}, m, 60.0 / 132, false, 1.2);
 }
 
 // The hawks' and the night's tune: low and uneasy, eight bars in D minor at 88 beats a minute.
